The subtitle of a battle is wrong when the battle's data is incomplete. If the start or end date is missing, is a zero date such as "0000-00-00 00:00:00", or names a day that does not exist, the player reads a period with zeros or an impossible month or day in it. A title made of white space alone hides the period even when both dates are good. Show the period only when both dates are real calendar dates, leave the subtitle empty otherwise, and treat a white-space title as no title. The group battle page uses the same subtitle and should follow.

Subtitle has two sources: the battle's own "title", and otherwise message 442 filled with the month and day of "start_at" and "end_at". The second path trusts its input completely. Month_Day starts with an array of three zeros, stores the runs of digits it finds, and returns the second and third values whatever they are. A missing member becomes an empty text through value_or, and an empty text therefore yields 0 and 0.

Those zeros are indistinguishable from data once they leave Month_Day. Subtitle passes all four numbers straight to zrStallText::Fill, which prints whatever integers it receives. So the defect is not in the formatting: the reader of the date has no way to say that there is no date, and the caller has no way to ask.

Take a start of "2024-03-09 10:00:00" and an end of "0000-00-00 00:00:00". At present Month_Day gives 3 and 9 for the start and 0 and 0 for the end, so message 442 is filled with 3, 9, 0, 0. With the new check the end is rejected because its month is 0, and Subtitle returns an empty text. With an end of "2024-03-15 10:00:00" both versions fill the message with 3, 9, 3, 15.

The title has a similar gap. The present test is only title.empty(), so a title of one space counts as a title and is returned. With the two good dates above, the player sees a blank line although a period is available. Under the new test that title is blank, the dates are read, and the message gets 3, 9, 3, 15. A title with any visible character is still returned exactly as it came, surrounding spaces included, because I only decide whether to use it and do not trim it.

I make Month_Day return a std::optional of the pair. The alternative that the code suggests is to keep the plain pair and let Subtitle test for zeros. That would catch a missing date, but not month 13 or day 45, and it would leave the caller guessing what a zero means. An optional puts the decision where the digits are read, and Subtitle then only has to ask whether both dates exist. zrPayload::Text already answers with an optional, so the style is familiar in this function.

The validity check needs the year as well, which the present code reads into v[0] and then ignores. Days_In_Month uses it for February: "2024-02-29" is a date and "2023-02-29" is not. A fixed limit of 31 days would be shorter, but it would let through 2/30 or 4/31, which are just as impossible to a player as day 0. I put no lower limit on the year itself, because the comment in Month_Day uses "7-03-09 10:20:30" as an example, and that text must go on giving 3 and 9.

When only one date is usable, I considered showing that one alone. Message 442 takes both dates, though, and its wording belongs to the message texts, so I have no suitable text for a single date. Composing one here would put a fixed format into the code beside a text that is probably translated. An empty subtitle makes no false statement, and it keeps the rule simple: both dates or nothing.

Some limits of the check are deliberate. Month_Day accepts any separators, so it judges the three numbers and not the shape of the text. A text like "2024-03 10:20:30" still gives 3 and 10, since its third run of digits is a possible day. I also do not compare the two dates with each other, because the request is about dates that are not dates. A very long run of digits stops growing once it has six digits, so as a month or a day it falls outside the range and is rejected.

The blank test uses std::isspace over the characters taken as unsigned char, for the same reason that isdigit needs its cast: a plain char can be negative. It is meant for ordinary ASCII white space. An empty title passes std::all_of trivially, so the one helper covers both the absent title and the title of spaces, and the old empty() test is no longer needed.

In _Refresh_Info the call that writes the subtitle must stay unconditional. It might look tidy to skip Set_Field for an empty text, but then the label could go on showing the subtitle of an earlier battle. I add a comment there to say so, because empty subtitles now have a defined meaning. The description at the top of the file gains a sentence about the empty subtitle for the same reason.

Subtitle is static and public, and the group battle frame calls it for its own field 18002, so that page changes in the same way. That is what I want, since both kinds of battle have the same need. The signature does not change, so the caller needs no adaptation. The existing check in the battle tests that expects "Own title" takes the title path and is unaffected. I still have to check whether any other test relies on a period filled with zeros.

Tests should call Subtitle directly with small JSON objects. They should pin an empty result for a missing "end_at", for "0000-00-00 00:00:00", for month 13, for "2023-02-29" and for a date without a day such as "2024-03". They should also pin that "2024-02-29" is accepted, that a title of spaces with two good dates gives the same text as no title, and that a title with spaces around a word comes back untouched. The accepted cases need message 442 to be loaded, because zrFormSteps::Message answers with an empty text when the message texts are absent, and an empty result would then prove nothing.

@@ -2,11 +2,16 @@
  * Runs the page that lies behind a battle's own pages. When shown it fills in the battle's name
  * and subtitle and opens the battle menu; when hidden it closes the battle pages and reports the
  * main map to the server. Two widget sets share the work, 17000 for type 1 and 17010 for other
- * types, and the button handler answers both.
+ * types, and the button handler answers both. The subtitle is empty when the battle has neither a
+ * readable title nor two real dates to show.
  */
 #include "standings/zrFormBattleBG.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/CommonConst.h"
 #include "core/CommonForms.h"
@@ -27,9 +32,30 @@
 
 constexpr int32_t kMsgSpan = 442;
 
+// True when s is empty or holds nothing but white space.
+bool Is_Blank(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Number of days in a month from 1 to 12; the year decides on February 29.
+int64_t Days_In_Month(int64_t year, int64_t month) {
+    switch (month) {
+        case 2:
+            return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 // Month and day of a date-time text "yyyy-mm-dd hh:mm:ss" (any separators): its
-// second and third runs of digits; 0 for runs that are missing.
-std::pair<int64_t, int64_t> Month_Day(const std::string& s) {
+// second and third runs of digits. None when one of the first three runs is
+// missing or when they do not make a calendar date, as in "0000-00-00".
+std::optional<std::pair<int64_t, int64_t>> Month_Day(const std::string& s) {
     // Holds the first three runs of digits: "7-03-09 10:20:30" gives 7, 3 and 9, so 3 and 9 are
     // returned and the time is never read.
     int64_t v[3] = {0, 0, 0};
@@ -47,19 +73,29 @@
             if (x < 100000) x = x * 10 + (s[i] - '0');
         v[n++] = x;
     }
-    return {v[1], v[2]};
+    if (n < 3) return std::nullopt;
+    const auto [year, month, day] = v;
+    if (month < 1 || month > 12) return std::nullopt;
+    // The year is needed only here: 2024-02-29 is a date, 2023-02-29 is not.
+    if (day < 1 || day > Days_In_Month(year, month)) return std::nullopt;
+    return std::pair{month, day};
 }
 
 }  // namespace
 
 std::string zrFormBattleBG::Subtitle(const nlohmann::json& b) {
     std::string title = zrPayload::Text(b, "title").value_or("");
-    // A title of its own wins. Otherwise the span is built from both dates, so a start of 3/9 and
-    // an end of 3/15 fill the message with 3, 9, 3, 15.
-    if (!title.empty()) return title;
-    const auto [m1, d1] = Month_Day(zrPayload::Text(b, "start_at").value_or(""));
-    const auto [m2, d2] = Month_Day(zrPayload::Text(b, "end_at").value_or(""));
-    return zrStallText::Fill(zrFormSteps::Message(kMsgSpan), {m1, d1, m2, d2});
+    // A title of its own wins, exactly as written. One of white space alone would show as an empty
+    // line, so it counts as no title.
+    if (!Is_Blank(title)) return title;
+    const auto start = Month_Day(zrPayload::Text(b, "start_at").value_or(""));
+    const auto end = Month_Day(zrPayload::Text(b, "end_at").value_or(""));
+    // The message names both dates, so with one of them unusable there is no span to show; an empty
+    // subtitle is better than one that reads 0/0.
+    if (!start || !end) return "";
+    // A start of 3/9 and an end of 3/15 fill the message with 3, 9, 3, 15.
+    return zrStallText::Fill(zrFormSteps::Message(kMsgSpan),
+                             {start->first, start->second, end->first, end->second});
 }
 
 void zrFormBattleBG::_Refresh_Info() {
@@ -74,6 +110,7 @@
     const int32_t base = one ? 17000 : 17010;
     // Escaped so that markup characters in a name show as plain text.
     Set_Field(base + 1, plat::escapeMarkup(zrPayload::Text(*b, "name").value_or("")));
+    // Written even when it is empty, so that the subtitle of an earlier battle does not stay.
     Set_Field(base + 2, Subtitle(*b));
 }
 
